When a random round trip of a stored record fails, the output is hard to act on. The trace is a bare round number, so with eighteen types checked in one test you cannot tell which type or seed failed. A failed cut prints only its length, and two encodings that differ are printed without saying where. Please make these failures readable: name the type, seed and round, say in words what went wrong, and show the bytes around the place concerned. The frame test should explain itself too. The cases drawn and the checks made must stay as they are.

The round trip test runs check_round_trips for eighteen types from a single TEST, with 40 rounds for each. All the context a failure gets is SCOPED_TRACE(round), which prints a number and nothing more. The file and line in the trace belong to the shared template, not to the call that chose the type, so they do not help either.

Take a failure in round 7 of world::Order. Under the present lines the trace text is "7", and it would be "7" for Ruins or Goal as well. Under the new lines it is "world::Order, seed 1, round 7". That is enough to find the call and run it alone, because the seed and the round together fix the values that were drawn.

This matters more because an ASSERT inside a helper function returns from that helper only. When one type fails, the next call in RandomRoundTrips still runs, so one log can hold failures of several types. With bare round numbers these cannot be told apart.

The type name has to come from somewhere. I pass it as text beside the seed, so each call reads like check_round_trips<world::Order>("world::Order", 1). A macro that stringizes its argument would avoid writing the name twice, but it hides a plain template call for a small gain. The name googletest derives for a type lives in its internal namespace, which I do not want to rely on. If a name were mistyped, only the message would be wrong, and the seed would still identify the call.

The messages inside the round have the same weakness. The two cut assertions stream only n. If a cut to 12 of 40 bytes decoded to a value, the added text today would be "12". The new text says "a cut to 12 of 40 bytes decodes to a value, cut before the byte in brackets", and then shows the bytes around position 12. The second cut assertion also gives the text of codec::message, since CodecError is a scoped enumeration and googletest probably prints it as a raw value at best.

EXPECT_TRUE(*back == v) says only that an expression was false. The records have no printer that I know of, and writing one for every stored type would be a large addition that ages with every new field. The encodings are already at hand and every type has one, so I describe the difference through them. I encode the decoded value once into a local buffer and compare it with the first encoding.

That comparison has two useful outcomes. If the buffers differ, the message gives the first differing byte. If they are the same although the values are unequal, the message says that both encode to the same bytes, which points at a member that the stored form leaves out. A bare "false" does not separate these two situations, and they lead to different places in the code.

EXPECT_EQ on the two buffers does print its operands, but googletest stops printing a container after 32 elements, and it prints the bytes as separate values in both decimal and hex. A difference at byte 200 would not appear at all. I keep the assertion as it is and add the position and a short window of hex from each side.

As a small example, let the first encoding be 00 01 05 14 05 and the second 00 01 06 14. The new message says that the encodings first differ at byte 2, and then shows "00 01 [05] 14 05" for the five bytes and "00 01 [06] 14" for the four. Under the present lines the reader gets both lists and has to look for the place.

The window covers eight bytes on each side, which should usually be enough to recognise the neighbouring fields without filling the log. Dots mark a side where bytes are left out. One edge case needs care: a position can equal the size, either because one encoding is a prefix of the other or because the reader has consumed everything. There is no byte to put in brackets then, so the window ends in "[end]". An empty buffer gives just "[end]".

For a decoding failure I report in.position() together with the error text. The position is the number of bytes already consumed, so the bracketed byte is the next unread one and not necessarily the one that caused the error. A bad varint, for example, is noticed after its last byte has been read. For this reason the wording is "decoding stopped after" so many bytes, not "error at". The check that the input is used up gets the count of unread bytes and the same window.

I leave the hash comparison alone. Both numbers are printed when it fails, the bytes say nothing more about it, and the new trace supplies the type, seed and round. The seeds keep their values and nothing draws extra numbers from the generator, so the cases are the same ones. googletest evaluates the streamed text only on failure, so the loop over cuts does not build windows while it passes. The trace text and the second buffer are built once per round, which is cheap.

UnitsDropTheirFrame stands outside that helper and has no text at all. Its ASSERT_TRUE gets the same description of a decoding failure, and the comparison with 0 says why 0 is right: the frame is not stored, so the 7 set before encoding must not come back. Without that sentence, somebody who sees 7 where 0 was expected could take the test for the mistake.

Message code normally runs only when something is already broken, so an error in it could go unnoticed for a long time. I therefore add a case that pins the exact text for a differing byte, for an encoding that ends early, for equal encodings, for an empty buffer and for a window cut on both sides. For twenty bytes counting up from 0 and position 10, the window runs from 02 to 12 in hex, with dots at each end. That case fixes both bounds.

@@ -1,8 +1,15 @@
 // Seeded random records of every stored type: each encodes, decodes to an equal value and
 // encodes again to the same bytes, and every cut of its bytes ends in end-of-data.
+// A failed round trip names its type, seed and round; a failure in the bytes also shows the
+// bytes around the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "sim/save/ai.h"
 #include "sim/save/extras.h"
@@ -122,23 +129,66 @@
     }
 }
 
-// Encode, decode, compare, encode again; then every cut of the bytes.
+// The bytes around a position in hex, for failure messages. The byte at the position stands in
+// brackets, as in "00 01 [05] 14 05"; a position at the end of the bytes shows as [end].
+std::string bytes_near(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Bytes shown on each side; dots stand for the rest of a longer record.
+    constexpr std::size_t kAround = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    const std::size_t last = std::min(bytes.size(), at + kAround + 1);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        if (i == at) text += '[';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+        if (i == at) text += ']';
+    }
+    if (at == bytes.size()) text += bytes.empty() ? "[end]" : " [end]";
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// Says where the second encoding parts from the first. Equal encodings are worth a message too:
+// unequal values behind them differ in something that the stored form leaves out.
+std::string encoding_difference(const Buffer& first, const Buffer& second) {
+    if (first == second) {
+        return "both encode to the same " + std::to_string(first.size()) + " bytes";
+    }
+    const auto part =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(part - first.begin());
+    return "the encodings first differ at byte " + std::to_string(at) + "\n  first,  " +
+           std::to_string(first.size()) + " bytes: " + bytes_near(first, at) + "\n  second, " +
+           std::to_string(second.size()) + " bytes: " + bytes_near(second, at);
+}
+
+// Encode, decode, compare, encode again; then every cut of the bytes. The type's name is for the
+// failure messages only.
 template <class T>
-void check_round_trips(std::uint64_t seed) {
+void check_round_trips(std::string_view type, std::uint64_t seed) {
     // One generator serves the 40 rounds, so the values of a round depend on those drawn before
     // it.
     Random random(seed);
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << type << ", seed " << seed << ", round " << round);
         T v{};
         random.fill(v);
         const Buffer bytes = encoded(v);
         ByteCursor in(bytes);
         auto back = get<T>(in);
-        ASSERT_TRUE(back.has_value()) << codec::message(back.error());
-        EXPECT_TRUE(in.at_end());
-        EXPECT_TRUE(*back == v);
-        EXPECT_EQ(encoded(*back), bytes);
+        // The byte in brackets is the next unread one, which may lie after the one at fault.
+        ASSERT_TRUE(back.has_value())
+            << "decoding stopped after " << in.position() << " of " << bytes.size()
+            << " bytes: " << codec::message(back.error()) << "\n  "
+            << bytes_near(bytes, in.position());
+        EXPECT_TRUE(in.at_end()) << in.remaining() << " of " << bytes.size()
+                                 << " bytes left unread\n  " << bytes_near(bytes, in.position());
+        const Buffer again = encoded(*back);
+        EXPECT_TRUE(*back == v) << "the decoded value is not equal to the drawn one; "
+                                << encoding_difference(bytes, again);
+        EXPECT_EQ(again, bytes) << encoding_difference(bytes, again);
         EXPECT_EQ(hash_of(*back), hash_of(v));
         // A cut has to fail with end of input, not with a value or another error; a field that
         // could be left off at the end would break this. The span is a view, so no bytes are
@@ -147,32 +197,38 @@
             const std::span<const std::uint8_t> cut(bytes.data(), n);
             ByteCursor cut_in(cut);
             auto partial = get<T>(cut_in);
-            ASSERT_FALSE(partial.has_value()) << n;
-            ASSERT_EQ(partial.error(), CodecError::EndOfInput) << n;
+            ASSERT_FALSE(partial.has_value())
+                << "a cut to " << n << " of " << bytes.size()
+                << " bytes decodes to a value, cut before the byte in brackets\n  "
+                << bytes_near(bytes, n);
+            ASSERT_EQ(partial.error(), CodecError::EndOfInput)
+                << "a cut to " << n << " of " << bytes.size()
+                << " bytes gives another error: " << codec::message(partial.error())
+                << ", cut before the byte in brackets\n  " << bytes_near(bytes, n);
         }
     }
 }
 
 TEST(StoredRecords, RandomRoundTrips) {
     // A fixed seed for each type keeps its cases the same when types are added or reordered.
-    check_round_trips<world::Order>(1);
-    check_round_trips<world::OrderMemoryEntry>(2);
-    check_round_trips<OrderMemory>(3);
-    check_round_trips<InterruptedOrders>(4);
-    check_round_trips<world::Unit>(5);
-    check_round_trips<world::Player>(6);
-    check_round_trips<world::Missile>(7);
-    check_round_trips<ScenarioState>(8);
-    check_round_trips<std::optional<ScenarioMode>>(9);
-    check_round_trips<ExtrasAndQueues>(10);
-    check_round_trips<world::AiState>(11);
-    check_round_trips<AiKindCounts>(12);
-    check_round_trips<AiClassCounts>(13);
-    check_round_trips<world::GroupBlock>(14);
-    check_round_trips<world::AttackAiState>(15);
-    check_round_trips<Ruins>(16);
-    check_round_trips<Target>(17);
-    check_round_trips<Goal>(18);
+    check_round_trips<world::Order>("world::Order", 1);
+    check_round_trips<world::OrderMemoryEntry>("world::OrderMemoryEntry", 2);
+    check_round_trips<OrderMemory>("OrderMemory", 3);
+    check_round_trips<InterruptedOrders>("InterruptedOrders", 4);
+    check_round_trips<world::Unit>("world::Unit", 5);
+    check_round_trips<world::Player>("world::Player", 6);
+    check_round_trips<world::Missile>("world::Missile", 7);
+    check_round_trips<ScenarioState>("ScenarioState", 8);
+    check_round_trips<std::optional<ScenarioMode>>("std::optional<ScenarioMode>", 9);
+    check_round_trips<ExtrasAndQueues>("ExtrasAndQueues", 10);
+    check_round_trips<world::AiState>("world::AiState", 11);
+    check_round_trips<AiKindCounts>("AiKindCounts", 12);
+    check_round_trips<AiClassCounts>("AiClassCounts", 13);
+    check_round_trips<world::GroupBlock>("world::GroupBlock", 14);
+    check_round_trips<world::AttackAiState>("world::AttackAiState", 15);
+    check_round_trips<Ruins>("Ruins", 16);
+    check_round_trips<Target>("Target", 17);
+    check_round_trips<Goal>("Goal", 18);
 }
 
 TEST(StoredRecords, UnitsDropTheirFrame) {
@@ -185,8 +241,33 @@
     const Buffer bytes = encoded(u);
     ByteCursor in(bytes);
     auto back = decode_unit(in);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->frame, 0);
+    ASSERT_TRUE(back.has_value())
+        << "decoding stopped after " << in.position() << " of " << bytes.size()
+        << " bytes: " << codec::message(back.error()) << "\n  "
+        << bytes_near(bytes, in.position());
+    EXPECT_EQ(back->frame, 0)
+        << "a unit is stored without its frame, so the 7 set before encoding must not come back";
+}
+
+// The message text is seen only when another check fails, so it has a case of its own.
+TEST(StoredRecords, FailureTextShowsTheBytes) {
+    const Buffer first{0x00, 0x01, 0x05, 0x14, 0x05};
+    EXPECT_EQ(encoding_difference(first, Buffer{0x00, 0x01, 0x06, 0x14}),
+              "the encodings first differ at byte 2\n"
+              "  first,  5 bytes: 00 01 [05] 14 05\n"
+              "  second, 4 bytes: 00 01 [06] 14");
+    // An encoding that ends early has no byte to show at the difference.
+    EXPECT_EQ(encoding_difference(first, Buffer{0x00, 0x01}),
+              "the encodings first differ at byte 2\n"
+              "  first,  5 bytes: 00 01 [05] 14 05\n"
+              "  second, 2 bytes: 00 01 [end]");
+    EXPECT_EQ(encoding_difference(first, first), "both encode to the same 5 bytes");
+    EXPECT_EQ(bytes_near(Buffer{}, 0), "[end]");
+
+    Buffer longer;
+    for (std::uint8_t b = 0; b < 20; ++b) longer.push_back(b);
+    EXPECT_EQ(bytes_near(longer, 10),
+              "... 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12 ...");
 }
 
 }  // namespace
